The XBE info harness runs `readGameInfo` only on a file written to disk. The overload that takes a file size and a `RangeReader` is never called here directly, so nothing checks what it does when a read fails. Please have the harness read each input through such a reader too. With all bytes available, it must find the same facts and image as the parsers. When requests start to fail, the result must be either no value or the right facts without an image, and a failed image read must not lose the facts. Requested ranges should be sane as well.

The harness parses the input bytes directly, then writes them to `info.xbe` and calls `readGameInfo` with the path. It requires the result to have a value exactly when `facts` has one, and then compares `titleId`, `regions`, `discNumber`, `version` and the image. That is a good comparison, but it covers only one of the two overloads declared in `XbeInfo.h`. The other takes a file size and a `RangeReader`, and its contract is richer: a failed header read means no value, while a failed section read means no image but still a result.

The failure half of that contract is the real gap. A file that the harness has just written is readable from start to end, and the existing catch block even insists that reading it gives no `AppError`. A path therefore cannot reach the branches where a read comes back empty. The path overload probably passes through the reader overload internally, but even if it does, those branches stay untouched.

I considered provoking failures on disk, by truncating the file or changing its permissions. Truncation changes the file size that the parser sees, so it tests a different input, and permissions stop the file from opening at all. An in-memory reader over the same `QByteArray` is simpler: it can refuse any chosen request while the size stays honest, and it needs no further file.

The next question is which request to refuse. Choosing by offset is fragile, because hostile input can place the image section inside the headers, and then one range may match both. Counting is sturdier. The header promises that the headers are read first and then only the image section, so I let a first run serve everything and count its requests. I then repeat the read with the first 0, 1, 2 and so on requests served, up to one fewer than that count. This assumes nothing about how many pieces the headers arrive in.

The invariants for those shortened runs follow from the contract. With nothing served there can be no value. In any run where a request fails, a value is allowed only if `facts` has one; it must then carry the same facts and a null image. If the full run gave an image, refusing only the last request must still give a value, because that request was for the section. This last check has to look at the image of the full result and not at the harness's own `image`. `imageSection` and `certificateFacts` are separate calls, so a section may decode although the certificate is unusable, and then having no value is correct.

The reader itself must behave as `RangeReader` describes: it gives exactly the requested bytes or no value. It refuses a range that does not fit in the file, comparing `size` with `file.size() - offset` so that the sum cannot overflow. I do not make a range past the end an invariant failure, because the documentation does not forbid asking for the fixed first bytes of a very short file. What it does support is that offsets and sizes are not negative and that no request exceeds 16 MiB. That limit applies to the headers through `MaxHeadersSize` and to the image section by the overload's own comment, so one constant serves for both.

Take an input with complete headers, title id 0x4D530004 and a section that decodes, and suppose that reading it takes two requests. Today the path result is compared with `facts` and `image`, and the run ends there. With the reader, the full run must give 0x4D530004 and the same picture. Serving zero requests must give no value, and serving one must give 0x4D530004 with a null image. If a failed section read discarded the whole result, the harness would pass today and stop under the new checks.

An empty input is the other extreme. `facts` has no value, so today the comparison demands only that the path result has none either. Through the reader, the full run must also have no value, and so must every shortened run. If the function gives up on a size of 0 without making a request, the count is 0 and the loop simply does not run, which is correct because there is no read to refuse.

The four fact comparisons are now needed in three situations, so they move into one helper that the path check uses as well. Each field is still compared by its own `FUZZ_CHECK`, so a failure still names the field that differs. The opening comment has to mention the reader, and `std::numeric_limits` needs `<limits>`. The extra cost per input is a few in-memory reads and decodes, bounded by the number of requests. The existing replay of inputs should exercise all of this without new seeds, although a seed with both a valid certificate and a decodable image is what pins down the last-request check.

@@ -2,13 +2,15 @@
 //
 // Input: the bytes of the file. They go through the parsers as the reader uses them
 // (headers, certificate, image section, texture), are decoded as a texture on their
-// own, and are read from a file by readGameInfo, which must find the same.
+// own, and are read by readGameInfo from a file and through a reader, which must find
+// the same. Where the reader fails, only what could not be read may be missing.
 
 #include "FuzzCheck.h"
 
 #include "core/base/AppError.h"
 #include "core/xbe/XbeInfo.h"
 
+#include <limits>
 #include <optional>
 
 namespace
@@ -44,6 +46,56 @@
     FUZZ_CHECK(Xbe::regionText(regions).isEmpty() == ((regions & 0x80000007) == 0));
 }
 
+void checkSameFacts(const Xbe::CertificateFacts& found, const Xbe::CertificateFacts& expected)
+{
+    FUZZ_CHECK(found.titleId == expected.titleId);
+    FUZZ_CHECK(found.regions == expected.regions);
+    FUZZ_CHECK(found.discNumber == expected.discNumber);
+    FUZZ_CHECK(found.version == expected.version);
+}
+
+// What readGameInfo gives through a reader of file that answers only the first served
+// requests; requests is set to the number made. The headers and the image section have
+// the same limit, 16 MiB.
+std::optional<Xbe::GameInfo> readThrough(const QByteArray& file, int served, int& requests)
+{
+    requests = 0;
+    const auto read = [&](qint64 offset, qint64 size) -> std::optional<QByteArray> {
+        FUZZ_CHECK(offset >= 0 && size >= 0 && size <= Xbe::MaxHeadersSize);
+        ++requests;
+        if (requests > served || offset > file.size() || size > file.size() - offset)
+            return std::nullopt;
+        return file.mid(offset, size);
+    };
+    return Xbe::readGameInfo(file.size(), read);
+}
+
+void checkReader(const QByteArray& file, const std::optional<Xbe::CertificateFacts>& facts,
+                 const QImage& image)
+{
+    int requests = 0;
+    const auto whole = readThrough(file, std::numeric_limits<int>::max(), requests);
+    FUZZ_CHECK(whole.has_value() == facts.has_value());
+    if (whole) {
+        checkSameFacts(whole->facts, *facts);
+        FUZZ_CHECK(whole->image == image);
+    }
+
+    // The image section is read last: without it the facts stay, without the headers
+    // there is no value.
+    const bool hasImage = whole && !whole->image.isNull();
+    const int all = requests;
+    for (int served = 0; served < all; ++served) {
+        const auto partial = readThrough(file, served, requests);
+        FUZZ_CHECK(!partial || (served > 0 && facts));
+        FUZZ_CHECK(partial || !hasImage || served < all - 1);
+        if (partial) {
+            checkSameFacts(partial->facts, *facts);
+            FUZZ_CHECK(partial->image.isNull());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +119,8 @@
         checkPicture(image);
     }
 
+    checkReader(file, facts, image);
+
     // The file on disk gives the same: facts for complete headers with a certificate,
     // and the image decoded from the section's bytes.
     const QString path = FuzzCheck::writeFile(QStringLiteral("info.xbe"), file);
@@ -78,10 +132,7 @@
     }
     FUZZ_CHECK(info.has_value() == facts.has_value());
     if (info) {
-        FUZZ_CHECK(info->facts.titleId == facts->titleId);
-        FUZZ_CHECK(info->facts.regions == facts->regions);
-        FUZZ_CHECK(info->facts.discNumber == facts->discNumber);
-        FUZZ_CHECK(info->facts.version == facts->version);
+        checkSameFacts(info->facts, *facts);
         FUZZ_CHECK(info->image == image);
     }
     return 0;
